The language test checks the bytes that the command builders produce, but not the commands that carry no value, such as the ping, the query or the PIN switches. The words that the tool compares with device replies are not checked either. A typo in one of these texts would pass this test, yet the device would not understand the command, or the tool would misread its answer. Please have the test pin the exact text of each fixed command and each reply word, so that an accidental change to this wire language makes it fail.

The test's header comment states its scope: the exact bytes each command builder produces, plus the version gate and the PIN request lock. The rows of commandBytes_data start directly with the output of command::name, which is a function that inserts a value into a frame. Commands.h also declares ten commands that take no value, from Ping to PinOff, as QString constants in the same namespace. They go to the device exactly as they are written there, so they belong to the same wire language, but this test leaves them out.

The constants look too simple to test, and that is why the gap matters. A builder has logic that can go wrong, whereas a constant can only be mistyped, and the compiler accepts any spelling. Suppose command::PinOff became "<PINOFF>". Today this test still passes, because no row mentions that constant. With a row that expects "<PIN_OFF>", commandBytes compares a size of 8 with a size of 9 and fails at its first QCOMPARE.

The reply side has the same weakness, and its failure would be quieter. Commands.h declares five words in the reply namespace: Ready, Ok, Master, Invisible and PinOff. Its comment says that any query field text other than a known word selects the alternative. So if reply::Master were spelled "Master", a device that answers MASTER would probably be taken for a slave, without any error. A row that expects "MASTER" catches this: both sizes are 6, so the size check passes, and the byte comparison then fails on the lower-case letters.

For the fixed commands I add rows to commandBytes_data and leave the check function alone. commandBytes already compares the size first and then the Latin-1 bytes, and its comment says one byte per character, nothing added. That is the property a fixed command needs too, since Commands.h promises no terminator. A separate test function for them would repeat the same two comparisons on the same kind of text. I put the rows ahead of the builder rows, so that the commands without a value come first and the ones with a value follow.

The reply words get their own test, replyWords, with its own data function. They are not commands, so a column named command would mislead whoever reads a failure. Three of them also share a name with a command constant: Master, Invisible and PinOff exist in both namespaces and differ only by the angle brackets. Mixing the two groups in one table would make that difference easy to overlook. In a table of their own, reply::Master is expected to be the 6 bytes "MASTER", while the command row for command::Master expects the 8 bytes "<MASTER>".

I considered deriving the expectations, for instance by building the bracketed form from the reply word. That would save a few literals, but one wrong spelling would then be wrong on both sides and still pass. Each expected text is therefore written out as a QByteArray literal, as the first builder row already does. The duplication between the constants and the test is intended: whoever changes the wire language on purpose has to change it in two places.

In replyWords I keep the size comparison next to the byte comparison. The byte comparison alone would practically suffice, but a size mismatch points straight at a stray or missing character, and the function then reads like commandBytes. None of the constants is empty or holds a character outside Latin-1, so toLatin1 loses nothing here.

Two things have to follow. The class needs the two new private slots, because Qt Test finds test functions and their data functions through the slots and pairs them by the _data suffix. The header comment has to mention the fixed commands and the reply words, and its phrase "Both tests" stops being true once there is a third test. The program itself does not change, and every new expectation matches the value that Commands.h declares now.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact bytes each command builder produces, including parity names mapped to letters.
- * Also checks which version texts pass the version gate and which lock the PIN request. Both tests
- * are data driven: each row supplies an input and its expected outcome, and the check functions
- * only compare.
+ * Checks the exact bytes of the fixed commands and of what each command builder produces,
+ * including parity names mapped to letters, and the exact reply words. Also checks which version
+ * texts pass the version gate and which lock the PIN request. The tests are data driven: each row
+ * supplies an input and its expected outcome, and the check functions only compare.
  */
 #include "Commands.h"
 #include "Version.h"
@@ -18,6 +18,8 @@
 private slots:
     void commandBytes_data();
     void commandBytes();
+    void replyWords_data();
+    void replyWords();
     void versionGate_data();
     void versionGate();
 };
@@ -25,6 +27,19 @@
 void TestLanguage::commandBytes_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("bytes");
+
+    // The fixed commands take no value. The expected bytes are spelled out rather than derived, so
+    // that a typo in a constant shows up here.
+    QTest::newRow("ping") << command::Ping << QByteArray("<PING>");
+    QTest::newRow("vers") << command::Vers << QByteArray("<VERS>");
+    QTest::newRow("query") << command::Query << QByteArray("<QUERY>");
+    QTest::newRow("exit") << command::Exit << QByteArray("<EXIT>");
+    QTest::newRow("master") << command::Master << QByteArray("<MASTER>");
+    QTest::newRow("slave") << command::Slave << QByteArray("<SLAVE>");
+    QTest::newRow("discoverable") << command::Discoverable << QByteArray("<DISCOVERABLE>");
+    QTest::newRow("invisible") << command::Invisible << QByteArray("<INVISIBLE>");
+    QTest::newRow("pin on") << command::PinOn << QByteArray("<PIN_ON>");
+    QTest::newRow("pin off") << command::PinOff << QByteArray("<PIN_OFF>");
 
     QTest::newRow("name of five, eleven bytes")
         << command::name(QStringLiteral("Tavix")) << QByteArray("<NAME=Tavix>");
@@ -57,6 +72,26 @@
     // One byte per character, nothing added.
     QCOMPARE(command.size(), bytes.size());
     QCOMPARE(command.toLatin1(), bytes);
+}
+
+void TestLanguage::replyWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Plain words: unlike the commands of the same name, they carry no angle brackets.
+    QTest::newRow("ready") << reply::Ready << QByteArray("READY");
+    QTest::newRow("ok") << reply::Ok << QByteArray("OK");
+    QTest::newRow("master") << reply::Master << QByteArray("MASTER");
+    QTest::newRow("invisible") << reply::Invisible << QByteArray("INVISIBLE");
+    QTest::newRow("pin off") << reply::PinOff << QByteArray("PIN_OFF");
+}
+
+void TestLanguage::replyWords() {
+    QFETCH(QString, word);
+    QFETCH(QByteArray, bytes);
+    // Same length and same case, with no blank or bracket around the word.
+    QCOMPARE(word.size(), bytes.size());
+    QCOMPARE(word.toLatin1(), bytes);
 }
 
 void TestLanguage::versionGate_data() {
